The Canary-Qwen settings code is hard to extend safely. The perception and decoder keys share one long table, and `check_geometry` mixes rules about attention heads, audio rows and encoder input. The names of the audio locator and vocabulary size keys are spelled out twice. `max_audio_ms` and `fill_context_budget` each work out the encoder frame length with their own guards, so a correction to one can miss the other. Please reorganise this so that those rules are grouped by model part and the frame length has a single definition. Accepted files, refusal order, message texts and derived values must stay exactly as they are.

The settings code does four jobs: it reads keys through a table, it checks combinations of keys, it translates the settings into the records used by the encoder, decoder and mel front end, and it derives the audio limit and the context budget. Each job works today, so I am not looking for a wrong result. The difficulty is that one rule often has two homes, or that unrelated rules share one home, and a later change to either can easily be incomplete.

`key_table` is the first example. It opens with two string prefixes and two references, then puts the perception rows and the decoder rows into one braced block between the encoder table and the front-end rows. The block has no boundary between the two parts other than the prefix variable in front of each name. I want `perception_rows` and `decoder_rows` as separate functions, so that the table itself reads as a list of parts in reading order.

That order matters. `read_ranged_keys` stops at the first bad key and names it, so moving a row would change which message a file with two faults produces. The new table therefore keeps the sequence encoder, perception, decoder, front end, and the rows inside each part keep their order, ranges and storage kinds. The optional `output_dim` still treats a value of another type as absent and falls back to 0.

The front-end rows stay where they are. They already come from one call to `frontend_key_rows` with its own rules, as the encoder rows come from `encoder_key_table`. Wrapping that call once more would add a name without separating anything.

Two key names appear both in the table and in the call to `check_id_below`: the audio locator id and the vocabulary size. In the table they are assembled from a prefix, while in the check they are written in full, so a search for the full name finds only the check. If one of them were ever renamed in the table alone, the refusal would point the user at a key that the loader no longer reads. Constants holding the full names, used in both places, remove that possibility. I do not give the other keys constants, because the refusals about heads and widths use short labels such as `dec.n_heads`, and those texts must not change.

`check_geometry` holds five kinds of rule: whole groups of query heads, the head width product, the match between audio rows and token embeddings, the locator id below the vocabulary size, and the fixed pair of subsampling factor and mel bands. I split it into `check_decoder_attention`, `check_audio_rows` and `check_encoder_input`. The first needs only `DecoderKeys`, and its signature now says so. The second covers both the projection width and the locator id, since both decide whether audio can sit in the decoder's embedding stream.

It is tempting to fold the last of these into `check_counts`, which already deals with the encoder. I decide against it because `check_counts` runs first. A file with a wrong mel band count and also a mismatched projection width is refused today for the width, and after such a merge it would be refused for the mel bands. Keeping `check_encoder_input` as the final call preserves the present order. For the same reason `hparams` calls the checks one after another and returns the first failure.

The default for `output_dim` has to stay ahead of the checks. A file without that key leaves 0 in the field, and `hparams` replaces it with the decoder width before the widths are compared. With a hidden size of 2048, the field becomes 2048 and the comparison passes, both now and afterwards. The comment that explains this names `check_geometry`, so it has to name `check_audio_rows` instead.

The derived limits are the part where duplication is most likely to cause trouble. `max_audio_ms` and `fill_context_budget` both test the subsampling factor, the hop length and the sample rate for positive values, and both multiply hop by factor by 1000 and divide by the rate. One does it with saturating integers and the other in floating point. I introduce `EncoderFrame`, which holds the input samples covered by one frame and their rate, and a function `encoder_frame` that holds the three guards. A frame of 0 samples means that the settings give none.

Storing samples and rate, rather than a ready number of milliseconds, is deliberate. `max_audio_ms` divides only at the end so that no per-frame rounding builds up. Take a hop of 161, a factor of 8, a rate of 16000 and two free positions. The present product is 2576000, and dividing it by 16000 gives 161 ms. With the shared frame, 1288 samples times 2 times 1000 is the same 2576000, so the answer is again 161. A frame length cut to whole milliseconds would be 80, and two of them would give 160.

The header `encdec_hparams.h` also declares `encoder_frame_ms`, which returns a double. I do not use it here, because `max_audio_ms` needs the integer form, and the exact order of its arithmetic would have to be checked before I could promise an unchanged `ms_per_frame`. The local type serves both callers: `ms()` yields 80.0 for the usual hop of 160 and 80.5 for a hop of 161, as the present expression does.

Overflow behaves as before. The hop and the factor are positive 32-bit values, so their 64-bit product always fits. `saturating_product` then receives three positive factors instead of four, with the same mathematical product, so it reaches its ceiling for the same settings. In floating point, converting the exact product to double rounds to the same value as multiplying the two numbers as doubles.

The two functions differ on purpose in how they treat the position limit, and that difference must survive. The reserves are 32 and 256 tokens, so with a limit of 288 `max_audio_ms` returns 0 while `fill_context_budget` still marks the budget present and reports 288. With 1288 positions and 80 ms frames the limit is 80000 ms. Each function therefore keeps its own test of `max_position_embeddings` next to the shared frame test. A limit of zero or less, or an unusable frame, still leaves the budget record untouched.

Tests should pin what must not move. For the derived values, that means limits of 288 and 1288 positions, the hop of 161, and a zero hop that leaves `present` false. For the loader, a file with both a wrong projection width and a wrong mel count should still be refused for the width, and a locator id equal to the vocabulary size should still be refused with both full key names. The decoder and the model loader call `lm_hparams`, `hparams` and `fill_context_budget` with the signatures they have now, so nothing outside this code needs to change.

@@ -3,8 +3,8 @@
  * translates the rest into the records used by the encoder, decoder and mel front end. Reading
  * comes first with a range for each key, then the default projection width, then the checks across
  * keys. The later conversions do not repeat those checks, so they expect settings that hparams has
- * accepted. Two further functions derive the audio limit and the context budget from the same
- * values.
+ * accepted. Two further functions derive the audio limit and the context budget, both from the
+ * length of one encoder frame.
  */
 #include "arch/canary_qwen/canary_qwen_hparams.h"
 
@@ -21,29 +21,44 @@
 constexpr int32_t kMelBands = 128;
 constexpr int32_t kSampleRate = 16000;
 
-// The rows hold pointers into hp and write through them when read, so hp must outlive the table.
+// The keys that are named both in the table and in a refusal.
+constexpr const char* kAudioLocatorKey = "stt.canary_qwen.perception.audio_locator_id";
+constexpr const char* kVocabSizeKey = "stt.canary_qwen.decoder.vocab_size";
+
+// The projection that turns encoder frames into decoder rows, and its placeholder token.
+std::vector<RangedKey> perception_rows(Hparams& hp) {
+    return {
+        // Absent or of another type: 0, which stands for the decoder width.
+        {"stt.canary_qwen.perception.output_dim", Optional<int32_t>{&hp.output_dim, 0, true}, kOptionalSize},
+        {kAudioLocatorKey, &hp.audio_locator_id, kTokenId, Stored::kEither},
+    };
+}
+
+std::vector<RangedKey> decoder_rows(DecoderKeys& d) {
+    const std::string dec = "stt.canary_qwen.decoder.";
+    return {
+        {dec + "n_layers", &d.n_layers, kPositiveLayerCount},
+        {dec + "hidden_size", &d.hidden, kSize},
+        {dec + "intermediate_size", &d.intermediate, kSize},
+        {dec + "n_heads", &d.n_heads, kPositiveCount},
+        {dec + "n_kv_heads", &d.n_kv_heads, kPositiveCount},
+        {dec + "head_dim", &d.head_dim, kSize},
+        {dec + "max_position_embeddings", &d.max_position_embeddings, kSize},
+        {kVocabSizeKey, &d.vocab_size, kSize},
+        {dec + "rms_norm_eps", &d.rms_norm_eps, kEpsilon},
+        {dec + "rope_theta", &d.rope_theta, kPositiveReal},
+        {dec + "tie_word_embeddings", optional(&d.tie_word_embeddings, true)},
+    };
+}
+
+// The parts in reading order: the first bad key is the one a refusal names. The rows hold pointers
+// into hp and write through them when read, so hp must outlive the table.
 std::vector<RangedKey> key_table(Hparams& hp) {
-    const std::string p = "stt.canary_qwen.perception.", dec = "stt.canary_qwen.decoder.";
-    DecoderKeys& d = hp.decoder;
     FrontendKeys& f = hp.frontend;
     return joined_tables({
         encoder_key_table("stt.canary_qwen.encoder.", true, kCount, hp.encoder),
-        {
-            // Absent or of another type: 0, which stands for the decoder width.
-            {p + "output_dim", Optional<int32_t>{&hp.output_dim, 0, true}, kOptionalSize},
-            {p + "audio_locator_id", &hp.audio_locator_id, kTokenId, Stored::kEither},
-            {dec + "n_layers", &d.n_layers, kPositiveLayerCount},
-            {dec + "hidden_size", &d.hidden, kSize},
-            {dec + "intermediate_size", &d.intermediate, kSize},
-            {dec + "n_heads", &d.n_heads, kPositiveCount},
-            {dec + "n_kv_heads", &d.n_kv_heads, kPositiveCount},
-            {dec + "head_dim", &d.head_dim, kSize},
-            {dec + "max_position_embeddings", &d.max_position_embeddings, kSize},
-            {dec + "vocab_size", &d.vocab_size, kSize},
-            {dec + "rms_norm_eps", &d.rms_norm_eps, kEpsilon},
-            {dec + "rope_theta", &d.rope_theta, kPositiveReal},
-            {dec + "tie_word_embeddings", optional(&d.tie_word_embeddings, true)},
-        },
+        perception_rows(hp),
+        decoder_rows(hp.decoder),
         frontend_key_rows(joined_rules({frontend_size_rules(),
                                         {required_key(FrontendKey::kPreEmphasis), required_key(FrontendKey::kFMin),
                                          required_key(FrontendKey::kFMax), required_key(FrontendKey::kPadMode),
@@ -66,8 +81,8 @@
     return AURALIS_STATUS_OK;
 }
 
-auralis_status check_geometry(const Hparams& hp) {
-    const DecoderKeys& d = hp.decoder;
+// How the decoder's width is divided among its heads.
+auralis_status check_decoder_attention(const DecoderKeys& d) {
     // Each key/value head serves a whole number of query heads: 16 heads over 8 key/value heads
     // make groups of 2. The range on n_kv_heads rules out a division by zero.
     if (d.n_heads % d.n_kv_heads != 0) {
@@ -80,6 +95,12 @@
         return refuse_load("%s: dec.n_heads(%d) * dec.head_dim(%d) != dec.hidden(%d)", kTag, d.n_heads, d.head_dim,
                            d.hidden);
     }
+    return AURALIS_STATUS_OK;
+}
+
+// What lets the audio stand in the decoder's embedding stream: its width and its placeholder id.
+auralis_status check_audio_rows(const Hparams& hp) {
+    const DecoderKeys& d = hp.decoder;
     // Audio rows take the place of token embedding rows, so both must have the same width.
     if (hp.output_dim != d.hidden) {
         return refuse_load(
@@ -87,13 +108,12 @@
             hp.output_dim, d.hidden);
     }
     // Every prompt id is embedded: a row past the table stops the process.
-    if (auto s = check_id_below(kTag, "stt.canary_qwen.perception.audio_locator_id", hp.audio_locator_id, d.vocab_size,
-                                "stt.canary_qwen.decoder.vocab_size");
-        s) {
-        return s;
-    }
-    // The encoder graph builder insists on the same pair; testing it here turns a failure of every
-    // run into a refused load.
+    return check_id_below(kTag, kAudioLocatorKey, hp.audio_locator_id, d.vocab_size, kVocabSizeKey);
+}
+
+// The encoder graph builder insists on the same pair; testing it here turns a failure of every run
+// into a refused load.
+auralis_status check_encoder_input(const Hparams& hp) {
     if (hp.encoder.subsampling_factor != kSubsamplingFactor || hp.frontend.num_mels != kMelBands) {
         return refuse_load("%s: only subsampling_factor=8 num_mels=128 supported (got %d, %d)", kTag,
                            hp.encoder.subsampling_factor, hp.frontend.num_mels);
@@ -101,16 +121,36 @@
     return AURALIS_STATUS_OK;
 }
 
+// One encoder frame, kept as input samples and their rate so that a caller can divide last.
+struct EncoderFrame {
+    int64_t samples = 0;  // 0: the settings give no frame
+    int32_t sample_rate = 0;
+
+    bool known() const { return samples > 0; }
+    // In floating point, so that fractional frame lengths survive.
+    double ms() const { return double(samples) * 1000.0 / sample_rate; }
+};
+
+// With a hop of 160, subsampling by 8 and 16000 Hz, a frame covers 1280 samples and lasts 80 ms.
+EncoderFrame encoder_frame(const Hparams& hp) {
+    const FrontendKeys& f = hp.frontend;
+    const int32_t factor = hp.encoder.subsampling_factor;
+    if (factor <= 0 || f.hop_length <= 0 || f.sample_rate <= 0) return {};
+    return {int64_t{f.hop_length} * factor, f.sample_rate};
+}
+
 }  // namespace
 
 auralis_status hparams(const gguf_context* ctx, Hparams& hp) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     if (auto s = read_ranged_keys(ctx, kTag, key_table(hp)); s) return s;
-    // Has to precede check_geometry, which compares the two widths: a file without the key would
+    // Has to precede check_audio_rows, which compares the two widths: a file without the key would
     // otherwise be refused as 0 against the hidden size.
     if (hp.output_dim == 0) hp.output_dim = hp.decoder.hidden;
     if (auto s = check_counts(hp); s) return s;
-    return check_geometry(hp);
+    if (auto s = check_decoder_attention(hp.decoder); s) return s;
+    if (auto s = check_audio_rows(hp); s) return s;
+    return check_encoder_input(hp);
 }
 
 FastConformerConfig encoder_config(const Hparams& hp) {
@@ -150,32 +190,26 @@
 
 int64_t max_audio_ms(const Hparams& hp) {
     const int64_t positions = hp.decoder.max_position_embeddings, reserve = kPromptReserve + kGenerationReserve;
-    const FrontendKeys& f = hp.frontend;
+    const EncoderFrame frame = encoder_frame(hp);
     // Zero covers both unusable settings and a position limit that the prompt and generation
     // reserves use up entirely.
-    if (positions <= reserve || hp.encoder.subsampling_factor <= 0 || f.hop_length <= 0 || f.sample_rate <= 0) return 0;
-    // Each free position holds one encoder frame. With a hop of 160, subsampling by 8 and 16000
-    // Hz, a frame lasts 160 * 8 * 1000 / 16000 = 80 ms, so 1000 free positions allow 80000 ms.
+    if (!frame.known() || positions <= reserve) return 0;
+    // Each free position holds one encoder frame: at 80 ms each, 1000 of them allow 80000 ms.
     // Dividing last avoids rounding each frame, and the product saturates instead of overflowing.
-    return saturating_product({f.hop_length, positions - reserve, hp.encoder.subsampling_factor, 1000}) / f.sample_rate;
+    return saturating_product({frame.samples, positions - reserve, 1000}) / frame.sample_rate;
 }
 
 void fill_context_budget(const Hparams& hp, ContextBudget& b) {
-    const FrontendKeys& f = hp.frontend;
     const DecoderKeys& d = hp.decoder;
+    const EncoderFrame frame = encoder_frame(hp);
     // Returns with the budget untouched, present included. Unlike max_audio_ms, a position limit
     // below the reserves is still reported.
-    if (d.max_position_embeddings <= 0 || hp.encoder.subsampling_factor <= 0 || f.hop_length <= 0 ||
-        f.sample_rate <= 0) {
-        return;
-    }
+    if (!frame.known() || d.max_position_embeddings <= 0) return;
     b.present = true;
     b.context_tokens = d.max_position_embeddings;
     b.prompt_tokens = kPromptReserve;
     b.generation_reserve = kGenerationReserve;
-    // The cast comes first, so the whole product is computed in floating point and fractional
-    // frame lengths survive.
-    b.ms_per_frame = double(f.hop_length) * hp.encoder.subsampling_factor * 1000.0 / f.sample_rate;
+    b.ms_per_frame = frame.ms();
     // The factor 2 counts keys and values: 28 layers, 8 key/value heads and a head size of 128
     // give 57344 elements per token.
     b.kv_elements_per_token = saturating_product({d.n_layers, d.n_kv_heads, d.head_dim, 2});
